The board window itself does nothing with F11, the usual full-screen key on Linux desktops, so someone who wants the whole screen for the board depends on the window manager. Let F11 switch the board window into full screen and back, and let Escape leave full screen. Any widget or shortcut that already uses one of these keys must keep it. A window that was maximised before should be maximised again afterwards. At the next launch the window should open with its ordinary frame, even if it was in full screen when the frame was last stored.

Today `BoardWindow::event` passes every event to `QMainWindow::event` and afterwards acts on one type only, `QEvent::LayoutRequest`, for which it calls `fitMinimumToScreen`. A press of F11 that no child uses goes through the base class, is left ignored, and nothing happens. The window can still be put in full screen from outside, by a window manager's own command, but the board gives its user no key for it.

The natural place for the key is this same function. Qt offers a key press to the focused widget first and then to its parents, up to the window, as long as each of them ignores it. After the base class has run, an event that is still not accepted is one that nobody wanted. Testing `isAccepted()` there gives the rule I need: a text field, the board's own arrow-key handling or a shortcut that uses F11 or Escape is served first, and the window takes only what is left over.

The other obvious way is a `QAction` with an F11 shortcut, since the class already owns one action for Analytics. I decide against it because a shortcut competes with any other shortcut on the same key, and Qt then reports an ambiguous activation and runs neither. Whether a menu elsewhere in the app binds F11 would have to be checked first. With the leftover rule the answer does not matter, because a shortcut consumes the press before it reaches this code.

For the switch itself I toggle `Qt::WindowFullScreen` within `windowState()` instead of calling `showFullScreen` and `showNormal`. `showNormal` also clears the maximised state, so a maximised window would come back at its smaller size. With the toggle, a window in `Qt::WindowMaximized` goes to maximised plus full screen on the first F11 and back to `Qt::WindowMaximized` on the second. A window with no state set goes to `Qt::WindowFullScreen` and back to none. Under the present code both windows keep their state through both presses.

Escape works in one direction only. In full screen it clears the flag and leaves the other states alone. Outside full screen the helper answers with no states, so the event stays ignored exactly as it is now. One consequence is that Escape pressed in a field that does not use it also leaves full screen. I accept that, because full screen hides the title bar and Escape is the key people try first to get out. Both keys count only without modifiers, so Shift+F11 or Ctrl+F11 remains free for other commands.

A held key needs care. Auto-repeat would flip the window in and out of full screen for as long as F11 is down. The repeats are therefore accepted but change nothing, and only the first press switches. A held Escape leaves on its first press, and its repeats then find the window out of full screen and pass through ignored.

The constructor has to change as well. It feeds the stored bytes to `restoreGeometry`, and Qt's saved geometry records full screen along with the normal rectangle and the maximised flag. Once F11 makes full screen easy to enter, quitting in it would make the next launch start without a title bar. The class describes the stored frame as size, position and maximised, so I clear the full-screen flag right after restoring. The restored normal rectangle and a maximised flag survive that. The stored format is untouched, and so is the first launch without a stored frame, where the flag is not set.

A test should send F11 to the window twice and expect `isFullScreen()` to be true and then false, and do the same from a maximised window, expecting `isMaximized()` at the end. It should check that Escape leaves full screen but is still ignored outside it, that an auto-repeated F11 changes nothing, and that a child which accepts F11 keeps it from the window. For the launch case, it should store a frame while in full screen, construct a second window and expect that one not to be in full screen.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
@@ -39,6 +40,30 @@
     const QRect area = screen.availableGeometry();
     const qreal ratio = screen.devicePixelRatio();
     return qFuzzyCompare(ratio, std::round(ratio)) ? area : area.adjusted(1, 1, -1, -1);
+}
+
+// The window's states after a key press that nothing else used: F11 goes into full screen and out of it again, and
+// Escape only out of it, each without modifiers. The other states stay, so a window that was maximised before is
+// maximised again afterwards. None when the key changes nothing here.
+std::optional<Qt::WindowStates> statesAfterKey(Qt::WindowStates states, const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_F11)
+        return states ^ Qt::WindowFullScreen;
+    if (key.key() == Qt::Key_Escape && states.testFlag(Qt::WindowFullScreen))
+        return states & ~Qt::WindowFullScreen;
+    return std::nullopt;
+}
+
+// Takes the key press when it is one of the full-screen keys. While F11 is held down its repeats are taken too but
+// change nothing, or the window would go in and out of full screen until the key is released.
+void takeFullScreenKey(QWidget& window, QKeyEvent& key) {
+    const std::optional<Qt::WindowStates> states = statesAfterKey(window.windowState(), key);
+    if (!states)
+        return;
+    key.accept();
+    if (!key.isAutoRepeat())
+        window.setWindowState(*states);
 }
 
 } // namespace
@@ -54,6 +79,10 @@
     // The frame the window had when it was last closed or the app quit, fitted into the screen's available area.
     const std::optional<QByteArray> frame = Defaults::standard().dataValue(QString::fromLatin1(frameKey));
     m_opensAtDefaultFrame = !frame || !restoreGeometry(*frame);
+    // Full screen is not part of the frame: a window last left in it opens with the frame it had before, maximised
+    // if it was, so that its title bar is there.
+    if (isFullScreen())
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
     // The window's least size is set here, from its content's and its screen's, not by its layout alone.
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &BoardWindow::keepFrame);
@@ -157,6 +186,10 @@
 
 bool BoardWindow::event(QEvent* event) {
     const bool handled = QMainWindow::event(event);
+    // A key press comes here once the focused widget and its parents have ignored it; a widget or a shortcut that
+    // uses F11 or Escape keeps it.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted())
+        takeFullScreenKey(*this, *static_cast<QKeyEvent*>(event));
     // The content's least size may have changed (another page, another font).
     if (event->type() == QEvent::LayoutRequest)
         fitMinimumToScreen();
